When a file or folder cannot be remembered, the error always says that there is no such file or folder. That is wrong when the item exists but a folder above it is closed to the user, when its symbolic links form a loop, or when its name is too long. For a file URL that names no local path, the message even shows an empty location. The error should give the actual reason and show the location that was asked for, so that the user can tell what to put right. The message for a missing item stays as it is.

RememberedLocation::of handles two different failures with a single condition: either the comparison form is empty, or stat returns something other than 0. Both end in the same BookmarkError, whose text always closes with "there is no such file or folder". That sentence is right for a missing item and wrong for nearly everything else that makes stat fail. The function never looks at errno, so the one piece of information that separates the cases is lost.

Take "/srv/closed/Work/", where Work exists but the user has no search permission on /srv/closed. Here stat fails with EACCES, and the present text is: The location "/srv/closed/Work/" cannot be remembered: there is no such file or folder. A user who reads this goes looking for a folder that is still in its place, when the thing to fix is a permission. With the reason taken from errno, the same input ends in "a folder on the way to it may not be entered", which points at the real obstacle.

The second failure is worse to read. A text such as "file://server/Work" names another host, so it yields no local path and the comparison form is empty. The message is then built from locationPath(url), which is empty for the same reason, and it reads: The location "" cannot be remembered: there is no such file or folder. The user does not even learn which location was refused. In this case I put the url itself into the message, because it is the only text that still identifies the request, and I say that it names no local file or folder.

That calls for two separate checks in RememberedLocation::of. The empty form is tested first and throws without calling stat, so errno plays no part there. Only a form that is a real path reaches stat, and only then is the reason derived from the error number. An empty text also takes the first branch. Its message still shows empty quotes, since nothing was given, but its reason changes to the new wording as well.

One detail is easy to get wrong. The message for a failed stat calls locationPath(url), which copies strings and may decode a URL, and any of that may overwrite errno. The order in which function arguments are evaluated is not fixed either, so reading errno inside the throw expression would be fragile. I therefore copy errno into a local variable immediately after stat fails, before anything else runs.

For the wording I could pass every error number to std::generic_category().message and be done. That would change the text for a missing item to the system's phrase, and I want that sentence to stay exactly as it is. The system phrases are also terse: "Permission denied" does not say that the trouble lies in a folder above the item. So I write out the few causes a user can act on and use the system's text in parentheses for the rest, such as an input/output error. ENOTDIR goes together with ENOENT, because a path that runs through a plain file leads to nothing, and the present sentence already fits it.

I also consider giving BookmarkError an error code, or deriving a separate exception type for each cause. Either would have to be declared in the header, and I see no need for it: what is wrong is the sentence, and no new decision depends on the cause. The exception type and the moment at which it is thrown stay the same, so the callers of saveBookmark in the application and in the permissions view need no change. The full text is assembled in one small function, so that the two throw sites cannot drift apart in their wording.

BookmarksManager::resolve catches BookmarkError and returns nothing, whatever the cause. I keep that behaviour, because a location that cannot be looked up is of no use at that moment, whether it is gone or merely closed. Its comment speaks only of a path that no longer exists, however, which is narrower than what the catch covers. The comment on saveBookmark has the same flaw, since RememberedLocation::of throws for every failed lookup and not just for a missing item. I widen both comments to match.

Tests should pin the exact text for a missing item, which must not change. A symbolic link that points to itself gives ELOOP and needs no special rights, so it is a dependable check that the reason follows errno. A path with one component of several hundred characters should do the same for ENAMETOOLONG on the usual file systems. The permission case needs a folder with its search bit cleared, and that test has to be skipped when it runs as root, because root passes such folders anyway.

A further test should save "file://server/Work" and check that the message contains that text and not empty quotes. It is also worth checking that nothing is stored after any of these failures. That should already hold, since saveBookmark calls RememberedLocation::of(url).data() before it reads the stored entries.

@@ -15,8 +15,10 @@
 
 #include <QVariantMap>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,29 @@
     return true;
 }
 
+// Why a path could not be looked up, from the error number stat left. The causes a user can put right
+// are told in plain words; any other is told in the system's own.
+std::string lookupFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such file or folder";
+    case EACCES:
+        return "a folder on the way to it may not be entered";
+    case ELOOP:
+        return "its symbolic links lead round in a loop";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    default:
+        return "it could not be looked up (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// The error for a location that cannot be remembered: the location as the user knows it, and why.
+BookmarkError cannotRemember(const std::string& location, const std::string& reason) {
+    return BookmarkError("The location \"" + location + "\" cannot be remembered: " + reason + ".");
+}
+
 } // namespace
 
 std::string locationPath(const std::string& url) {
@@ -97,11 +122,16 @@
 
 RememberedLocation RememberedLocation::of(const std::string& url) {
     const std::string form = comparisonForm(url);
+    // The form is empty for an empty text and for a file URL that gives no path. Such a URL has no path
+    // to show, so the error shows the text as it was given.
+    if (form.empty()) throw cannotRemember(url, "it names no local file or folder");
     struct stat info {};
-    // Only a location that exists now can be remembered; nothing is built when stat fails.
-    if (form.empty() || ::stat(form.c_str(), &info) != 0)
-        throw BookmarkError("The location \"" + locationPath(url) +
-                            "\" cannot be remembered: there is no such file or folder.");
+    // Only a location that can be looked up now can be remembered; nothing is built when stat fails.
+    if (::stat(form.c_str(), &info) != 0) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        throw cannotRemember(locationPath(url), lookupFailure(error));
+    }
     RememberedLocation location;
     location.isDirectory = S_ISDIR(info.st_mode);
     // Folders keep one trailing slash, the root stays "/", so stored paths follow the folder form
@@ -142,8 +172,8 @@
 
 BookmarksManager::BookmarksManager(QObject* parent) : QObject(parent) {}
 
-// Nothing when the stored path no longer exists. A folder replaced by a new one at the same path
-// has a new inode, so it resolves but is stale.
+// Nothing when the stored path cannot be looked up, be it gone or out of the user's reach. A folder
+// replaced by a new one at the same path has a new inode, so it resolves but is stale.
 std::optional<BookmarksManager::Resolved> BookmarksManager::resolve(const QByteArray& data) {
     const auto stored = RememberedLocation::fromData(std::string_view(data.constData(), data.size()));
     if (!stored) return std::nullopt;
@@ -198,7 +228,8 @@
 }
 
 // An empty key is ignored. RememberedLocation::of throws before anything is stored when the
-// location does not exist. The resolved map keeps the url as given, not its normalised form.
+// location cannot be looked up, and its error says why. The resolved map keeps the url as given,
+// not its normalised form.
 void BookmarksManager::saveBookmark(const std::string& url, const std::string& key) {
     if (key.empty()) return;
     const std::string data = RememberedLocation::of(url).data();
